Login waits should depend on how much time has really passed. Today they are measured on the system clock, so setting that clock back can hold a real user far beyond the longest configured delay, and setting it forward makes waiting requests lose their turn. Old failures are also treated unevenly. After a quiet spell the next failure starts the count afresh, yet until then the old count still makes users behind that address check one at a time and puts them later in the queue. Failures that have lapsed should stop counting in those decisions too. Delay lengths stay as configured.

This class makes several decisions by comparing moments in time: when a name or address may be checked again, when a waiting request has gone away, and when old failures stop mattering. Two things are wrong with how it does that. The moments come from a clock that can be moved, and the rule for old failures is applied in some places and ignored in others. I treat them as one problem, because both concern how elapsed time turns into a wait.

I start with the clock. Both `admit` and `failed` read `QDateTime::currentMSecsSinceEpoch()`, which is wall time. `note` stores `notBefore` as `now + delay`, and `gateWait` later returns `notBefore - now`. That subtraction is only meaningful if nobody changes the system time between the two readings. An administrator or a time service can do so at any moment.

Take a start delay of 1000 ms and a cap of 30000 ms. A first failure at wall time T gives a `notBefore` of T + 1000. If the clock is set back by one hour, 3,600,000 ms, and the user asks 100 ms after the failure, `now` is T - 3,599,900 and `gateWait` computes 3,600,900 ms. A single answer is probably capped before it reaches the caller, but the caller then asks again and keeps being told to wait until the clock catches up. The class comment promises that a delay never exceeds its cap, and here that promise fails by a wide margin.

With a steady clock the same sequence has nothing to trip over. If the failure is noted at steady time 500000, `notBefore` is 501000. A question 100 ms later sees 500100 and gets 900 ms, whatever happens to the system time in between. These values live only in memory and are compared only with each other, so losing their meaning as dates costs nothing.

Setting the clock forward hurts waiting requests as well. `forgetOld` erases a waiter whose `expires` is below `now`, and `behindAnother` skips such a waiter. A forward step larger than the remaining wait and the 1000 ms grace makes a live request look like a closed connection, so it no longer holds its place until it asks again. The steady clock fixes this through the same substitution.

I use `std::chrono::steady_clock` through a small file-local function that returns milliseconds as `qint64`. A `QElapsedTimer` would need a started timer stored somewhere, which means either a new member in the class or a global. The steady clock needs no state, and the existing `qint64` fields keep their type and unit. On some platforms this clock stands still while the machine is suspended, so a delay may still have its remainder to run after a resume. That remainder is at most the cap, which I accept.

I also want the clock read after the mutex is taken. At present `now` is fetched first and the thread may then wait for the lock, so a moment older than one already stored in the table can be used. The skew is small, but reading under the lock means that each `now` is at least as late as every `lastFailure` it is compared with. That makes the arithmetic easier to trust, and it costs one cheap call inside the critical section.

The second half is the quiet spell. `note` resets `failures` to zero when `now - entry.lastFailure` exceeds twice the cap, and the pruning in `forgetOld` uses the same expression. `gateWait` and `behindAnother`, however, read the raw `failures` field. An address that failed once long ago therefore keeps a count of 1 for those decisions until something happens to rewrite or drop its entry, although its next failure would be treated as a first one.

Here is what that does with the same configuration, where the quiet spell is 60000 ms. An address fails at 500000 and nothing more happens until 700000. Two users behind it then log in to different names that have no entries of their own, and the first check is under way when the second user asks. `gateWait` sees `checking` at 1 and `failures` at 1, so the second user is told to wait `qMax(50, 1000)`, that is 1000 ms. With lapsed failures ignored, 200000 ms is more than 60000 ms, the count is 0, and the exemption for shared addresses applies. The old `notBefore` of 501000 is long past, so the wait is 0.

The queue order shifts in the same way. Suppose ticket 5 comes from that address and ticket 8 from one that never failed, both due for the same name. `behindAnother` currently compares 1 with 0 and lets ticket 8 go first. Once the old failure has lapsed the two counts are equal, and the lower ticket wins, which is what the longest-waiting rule intends. If the address had failed 30000 ms ago instead, its failure would still count and ticket 8 would still go first.

I considered resetting the stored count when an address asks, instead of working it out on each read. That handles the asker, but `behindAnother` also looks at the addresses of other waiters, so the reset would have to reach those entries too, and the function is const. Pruning at every size would work, but it would scan both tables on every question. Computing the count at the moment of use needs neither. One helper takes an entry and `now`, and a second looks a key up and treats a missing entry as zero. Both are templates because `Entry` is a private type of the class, and deduction lets file-local code accept it without touching the declaration.

With that helper in place, `note` becomes the counted failures plus one, and `forgetOld` can ask whether any failures still count instead of repeating the expression. Its three erase loops differ only in their condition, so I fold them into one small function that takes a predicate. The 10000-entry threshold, the requirement that `checking` is 0, and the rule that a cleared set goes when its name is gone all stay. The comparison remains strictly greater than, so a failure exactly 60000 ms old in the example still counts.

Some behaviour has to hold still. A name under check must keep blocking other checks of that name even when its failures have lapsed, and it does, because the exemption also requires `shared`. The delay formula and the start and cap values are not involved. The API service passes a name, an address and a ticket to `admit` and acts on a positive wait, and that contract is unchanged. The header says an address is limited to one check "once it has failed", without saying for how long, and I read that as lasting until the failures lapse.

A test can pin the quiet spell with short values, for example a start of 20 ms and a cap of 100 ms. After one failure and a pause of more than 200 ms, two questions from that address for two fresh names should both get 0, whereas the present code gives the second one 50 ms. A companion case that pauses for only about 40 ms should still see the second question wait. The clock part is hard to test without changing the system time, so there I would rely on review, and on the fact that both public functions that need the time take it from the same place.

@@ -1,6 +1,7 @@
 #include "LoginBackoff.h"
 
-#include <QDateTime>
+#include <chrono>
+#include <utility>
 
 namespace {
 // Tables above this size drop entries whose delay has long passed, so a
@@ -13,6 +14,46 @@
 // A waiting request that has not asked again this long after its time is
 // gone (its connection closed) and no longer holds its turn.
 constexpr qint64 kWaiterGraceMs = 1000;
+// Failures count until a quiet spell of this many times the longest delay
+// has gone by since the last of them.
+constexpr qint64 kQuietCaps = 2;
+
+// Milliseconds on a clock that never goes back. The times kept here are
+// only compared with each other, so they need not be dates, and setting
+// the system time must not move a delay or a waiting request's turn.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The failures of an entry that still count at `now`. The one place that
+// decides when old failures lapse.
+template <typename Entry>
+int countedFailures(const Entry &entry, qint64 now, qint64 maxMs)
+{
+    return now - entry.lastFailure > maxMs * kQuietCaps ? 0 : entry.failures;
+}
+
+// The same for a key of a table; a key without an entry has none.
+template <typename Table>
+int failuresOf(const Table &table, const QString &key, qint64 now, qint64 maxMs)
+{
+    const auto it = table.constFind(key);
+    return it == table.cend() ? 0 : countedFailures(*it, now, maxMs);
+}
+
+// Erases the entries for whose iterator `gone` returns true.
+template <typename Table, typename Gone>
+void dropWhere(Table &table, Gone gone)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (gone(it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 QString LoginBackoff::keyOf(const QHostAddress &address)
@@ -29,9 +70,9 @@
     if (it == table.cend())
         return 0;
     // A check under way decides the next delay; ask again once it may have.
-    // An address that never failed may check several names at once, so
-    // the users behind one address are not made to queue.
-    if (it->checking > 0 && !(shared && it->failures == 0))
+    // An address with no failures that still count may check several names
+    // at once, so the users behind one address are not made to queue.
+    if (it->checking > 0 && !(shared && countedFailures(*it, now, m_maxMs) == 0))
         return qMax<qint64>(kGiveWayMs, m_startMs);
     return exempt ? 0 : qMax<qint64>(0, it->notBefore - now);
 }
@@ -44,13 +85,14 @@
 
 bool LoginBackoff::behindAnother(quint64 ticket, const Waiter &self, qint64 now) const
 {
-    // The fewest failures from its address first, then the longest waiting,
-    // so a guesser's crowd of connections cannot take every turn from the real user.
-    const int ownFailures = m_addresses.value(self.address).failures;
+    // The fewest failures that still count from its address first, then the
+    // longest waiting, so a guesser's crowd of connections cannot take every
+    // turn from the real user.
+    const int ownFailures = failuresOf(m_addresses, self.address, now, m_maxMs);
     for (auto it = m_waiters.cbegin(); it != m_waiters.cend(); ++it) {
         if (it.key() == ticket || it->name != self.name || it->expires < now || waitFor(it->name, it->address, now) > 0)
             continue;
-        const int failures = m_addresses.value(it->address).failures;
+        const int failures = failuresOf(m_addresses, it->address, now, m_maxMs);
         if (failures < ownFailures || (failures == ownFailures && it.key() < ticket))
             return true;
     }
@@ -61,9 +103,10 @@
 {
     if (m_startMs <= 0)
         return 0;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString addressKey = keyOf(address);
     QMutexLocker locker(&m_mutex);
+    // Read under the lock, so no time in the tables is later than this one.
+    const qint64 now = steadyNow();
     forgetOld(now);
     if (*ticket == 0)
         *ticket = m_nextTicket++;
@@ -87,10 +130,8 @@
 void LoginBackoff::note(QHash<QString, Entry> &table, const QString &key, qint64 now)
 {
     Entry &entry = table[key];
-    // A quiet spell as long as the cap starts the count afresh.
-    if (now - entry.lastFailure > qint64(m_maxMs) * 2)
-        entry.failures = 0;
-    ++entry.failures;
+    // After a quiet spell the count starts afresh.
+    entry.failures = countedFailures(entry, now, m_maxMs) + 1;
     entry.lastFailure = now;
     // Counted from the end of the check, so the next one cannot start sooner.
     const qint64 delay = qMin<qint64>(m_maxMs, qint64(m_startMs) << qMin(entry.failures - 1, 30));
@@ -99,30 +140,16 @@
 
 void LoginBackoff::forgetOld(qint64 now)
 {
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        if (it->expires < now)
-            it = m_waiters.erase(it);
-        else
-            ++it;
+    dropWhere(m_waiters, [now](auto it) { return it->expires < now; });
+    const auto lapsed = [this, now](auto it) {
+        return it->checking == 0 && countedFailures(*it, now, m_maxMs) == 0;
+    };
+    for (QHash<QString, Entry> *table : {&m_names, &m_addresses}) {
+        if (table->size() > kPruneAbove)
+            dropWhere(*table, lapsed);
     }
-    for (QHash<QString, Entry> *table : {&m_names, &m_addresses}) {
-        if (table->size() <= kPruneAbove)
-            continue;
-        for (auto it = table->begin(); it != table->end();) {
-            if (it->checking == 0 && now - it->lastFailure > qint64(m_maxMs) * 2)
-                it = table->erase(it);
-            else
-                ++it;
-        }
-    }
-    if (m_cleared.size() > kPruneAbove) {
-        for (auto it = m_cleared.begin(); it != m_cleared.end();) {
-            if (!m_names.contains(it.key()))
-                it = m_cleared.erase(it);
-            else
-                ++it;
-        }
-    }
+    if (m_cleared.size() > kPruneAbove)
+        dropWhere(m_cleared, [this](auto it) { return !m_names.contains(it.key()); });
 }
 
 void LoginBackoff::endCheck(const QString &name, const QString &address)
@@ -141,9 +168,9 @@
 {
     if (m_startMs <= 0)
         return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString addressKey = keyOf(address);
     QMutexLocker locker(&m_mutex);
+    const qint64 now = steadyNow();
     endCheck(name, addressKey);
     note(m_names, name, now);
     note(m_addresses, addressKey, now);
